The crash tests spend nearly all their time waiting for the service, and those waits cost more than they should. If the service dies early, the tests still sit out the full 60 or 90 seconds before they fail. The wait for a converter also searches the running processes every 10 ms from the moment the service starts, long before any mail is fetched. Waits should end soon after the service has ended, still count the lines it sent last, and leave its exit status to be collected. The process search should begin only once a mail is being fetched. The time limits for a living service stay, and a test should cover the case of an ended service.

These tests start the real service and then wait for a sign of progress: a log line, a request held by the proxy, or a converter process. The waits are the hot path of this suite, because the code around them only starts, signals and counts. I therefore look at what a wait costs, both when things go well and when the service is no longer there.

`RunOneCycle` waits up to 90 seconds for one more "|Nästa e-post " line, and the killed runs wait up to 60 seconds for their "|Hämtar: " lines. Both call `log.waitForCount`, which knows the lines but nothing about the process that sends them. `StartBehind` has the same blind spot: its loop checks only `proxy.stalled()` and the clock. A service that exits right after its start can never satisfy any of these conditions, yet each of them runs to its limit.

`ConvertersOf` has a second cost, and it arises in healthy runs too. It calls `testenv::ChildrenNamed` every 10 ms from the moment the service is started. That helper probably goes through every process entry of the machine on each call, so a slow start of the service means up to about a hundred such searches per second. They compete with the very program being waited for, and they cannot succeed before a mail has been fetched.

The missing piece is a cheap question: has this child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and, because of `WNOWAIT`, without reaping the child. That flag matters here. The tests collect the wait status afterwards through `e2e::StopKelmora` and check it with `WIFEXITED` and `WEXITSTATUS`, so a plain `waitpid` in the wait would take the status away from them. The alternative `kill(pid, 0)` does not help, since it still succeeds for a child that has ended and has not been reaped.

On top of that I put one waiting function, `WaitForLines`, which takes the process, the text, the count and the limit. It waits on the log in slices of 200 ms and looks at the process before each slice. The log's own wait returns as soon as the wanted line arrives, so slicing does not delay the healthy case. This matters for the killed runs, where the signal should land close to the chosen mail. For a living service, the only change to the limit is that the last slice may run past it by up to 200 ms.

An ended service may have sent lines that the listener has not yet taken. If the wait gave up the moment the process was gone, a run that did log its line and then exited could be misjudged. So once the process is seen to have ended, the function gives the log one final second and returns whatever that yields. The state of the process is read before the slice, which means the final second always starts after the end was observed.

Take a service that exits with a failure immediately after the start in `RunOneCycle`. Under the present lines `ended` becomes false after 90 seconds. Under the new lines the exit is noticed at the next look, at most about 200 ms later, and the final second follows, so `ended` becomes false after roughly 1.2 seconds. The assertion "the cycle did not end" fails in both cases, only much sooner in the second.

For a healthy conversion, suppose the first "|Hämtar: " line comes two seconds after the start. Today the loop makes something under 200 process searches in those two seconds, all of them empty. With the new lines `ConvertersOf` sleeps on the log until that line arrives and only then begins to search every 10 ms. The line marks the beginning of a mail, as the killed runs already assume, so an attachment's conversion should not precede it. Even if the line came slightly late, the attachments in these tests take so long to draw that the converter would still be running.

`ConvertersOf` keeps its one-minute limit across both stages, because the deadline is fixed before the log wait begins. It also keeps the 300 ms pause that lets the page be drawn, but only when a converter was found; with none there is nothing to let draw. It stops being static, since it now needs the fixture's `log`. The tests call it from within the fixture, so their calls stay as they are.

The test in which the converter dies waits through `WaitForCount`, with a capital letter, whereas the other waits use `log.waitForCount`. `LogListener` declares only the lower-case name, so that call probably does not resolve as it stands. It waits for the same kind of line with the same 90 seconds, so it belongs on `WaitForLines` as well, and that settles the name at the same time.

The new behaviour deserves a case of its own, because in a healthy suite the early end never occurs. I start a shell that exits with status 3 and wait for a line that never comes, with a limit of 60 seconds. I then ask for its converters, and expect both calls to finish within 10 seconds together. By my arithmetic they take between two and three, so a busy machine has room. The case also sends a line to the log and expects a wait for it to succeed although the program is gone. Finally it collects the status and expects exit code 3, which pins down that waiting does not reap the child.

I leave the existing expectations and the nominal limits of 60 and 90 seconds alone. I also considered simply lowering those limits, but that would make slow machines fail healthy runs, while the waste lies in not noticing that the service is gone. The comments above `StartBehind` and `ConvertersOf` state when they return, so both have to mention the ended service.

@@ -55,14 +55,37 @@
     void RunOneCycle() {
         const size_t cycles = e2e::Count(log.lines(), "|Nästa e-post ");
         const pid_t pid = e2e::StartKelmora();
-        const bool ended = log.waitForCount("|Nästa e-post ", cycles + 1, std::chrono::seconds(90));
+        const bool ended = WaitForLines(pid, "|Nästa e-post ", cycles + 1, std::chrono::seconds(90));
         const int status = e2e::StopKelmora(pid, SIGTERM);
         ASSERT_TRUE(ended) << "the cycle did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
+    // True when the service has ended by itself; its wait status stays for StopKelmora to collect.
+    static bool HasEnded(pid_t service) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == service;
+    }
+
+    // Waits until n lines containing the text arrived; false after the bound, or soon after the service
+    // has ended without sending them.
+    bool WaitForLines(pid_t service, const std::string& text, size_t n, std::chrono::milliseconds bound) {
+        constexpr std::chrono::milliseconds kLook{200};       // between two looks at the process
+        constexpr std::chrono::milliseconds kLastLines{1000}; // for lines sent just before the end
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < end) {
+            const bool gone = HasEnded(service);
+            if (log.waitForCount(text, n, gone ? kLastLines : kLook))
+                return true;
+            if (gone)
+                return false;
+        }
+        return false;
+    }
+
     // Kelmora started with the proxy between it and the blob store; returns once the proxy holds the
-    // request it waits for (at most a minute).
+    // request it waits for or the service has ended (at most a minute).
     static pid_t StartBehind(const testenv::StallingProxy& proxy) {
         const std::string endpoint = testenv::Require("PENDRIX_AZURE_ENDPOINT");
         setenv("PENDRIX_AZURE_ENDPOINT",
@@ -73,7 +96,7 @@
         const pid_t pid = e2e::StartKelmora();
         setenv("PENDRIX_AZURE_ENDPOINT", endpoint.c_str(), 1);
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!proxy.stalled() && std::chrono::steady_clock::now() < bound)
+        while (!proxy.stalled() && !HasEnded(pid) && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return pid;
     }
@@ -105,14 +128,20 @@
         EXPECT_TRUE(e2e::Spool(returnAddress).empty());
     }
 
-    // The converter that the service runs, once it has drawn for a while (at most a minute).
-    static std::vector<pid_t> ConvertersOf(pid_t service) {
+    // The converter that the service runs, once it has drawn for a while (at most a minute); none when the
+    // service has ended. The processes are searched only once a mail is being fetched: no conversion comes
+    // before that.
+    std::vector<pid_t> ConvertersOf(pid_t service) {
+        constexpr std::chrono::seconds kBound{60};
+        const auto end = std::chrono::steady_clock::now() + kBound;
         std::vector<pid_t> converters;
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             converters.empty() && std::chrono::steady_clock::now() < end;)
+        if (!WaitForLines(service, "|Hämtar: ", 1, kBound))
+            return {};
+        while (converters.empty() && !HasEnded(service) && std::chrono::steady_clock::now() < end)
             if ((converters = testenv::ChildrenNamed(service, "pendrix-convert")).empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the page is being drawn
+        if (!converters.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the page is being drawn
         return converters;
     }
 
@@ -149,7 +178,7 @@
     for (size_t killAt : {2u, 15u, 6u}) {
         const size_t before = e2e::Count(log.lines(), "|Hämtar: ");
         const pid_t pid = e2e::StartKelmora();
-        const bool reached = log.waitForCount("|Hämtar: ", before + killAt, std::chrono::seconds(60));
+        const bool reached = WaitForLines(pid, "|Hämtar: ", before + killAt, std::chrono::seconds(60));
         e2e::StopKelmora(pid, SIGKILL);
         ASSERT_TRUE(reached) << "the run did not reach mail " << killAt;
         const size_t begun = e2e::Count(log.lines(), "|Hämtar: ") - before;
@@ -180,6 +209,27 @@
                                                      TMailSessionOptions{}.DeleteBatch},
                                            CrashCase{"imap4", false, "user52", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A program that has ended sends nothing more: the waits for it end long before their bound, a line that
+// came all the same is found, and the program's wait status is still there to collect.
+TEST_F(CrashTest, AWaitForAnEndedServiceIsShort) {
+    const char* argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLines(pid, "|Nästa e-post ", 1, std::chrono::seconds(60)));
+    EXPECT_TRUE(ConvertersOf(pid).empty());
+    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    TmyTCPClient client;
+    client.IpPort = log.port();
+    ASSERT_TRUE(client.SendMessage("mark", "last line"));
+    EXPECT_TRUE(WaitForLines(pid, "last line", 1, std::chrono::seconds(60)));
+
+    const int status = e2e::StopKelmora(pid, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
 
 // The blob store takes the invoice's block upload and never answers: a stop still ends the service
 // within seconds, and the mail stays in the mailbox with nothing filed.
@@ -231,7 +281,7 @@
     const std::vector<pid_t> converters = ConvertersOf(pid);
     ASSERT_EQ(converters.size(), 1u) << "no conversion came";
     ::kill(converters.front(), SIGSEGV);
-    const bool ended = WaitForCount("|Nästa e-post ", cycles + 1, std::chrono::seconds(90));
+    const bool ended = WaitForLines(pid, "|Nästa e-post ", cycles + 1, std::chrono::seconds(90));
     const int status = e2e::StopKelmora(pid, SIGTERM);
     ASSERT_TRUE(ended) << "the cycle did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
